In the content probe, the functions that fetch WordPress collections and Flarum discussions also write the results into the Site. They take a flag that decides whether a failure is recorded, and refresh repeats the follow-up to a successful fetch for known and guessed kinds. Please separate reading this content from storing it, let refresh alone decide whether a failure message is kept, and write the success steps once per kind. The WooCommerce check can stay as it is. Requests, stored values, error texts and the detected kind must stay the same; this is about making the probe safer to extend.

fetchWordPress and fetchFlarum each do several jobs at once. They send requests, turn failures into either an error text or silence, write the content fields of the Site, and finally report success as a bool. Each job is small, but the signature shows the mixture: both functions take a Site pointer and a recordError flag next to the origin and the clock that the requests really need.

The flag is the most awkward part. In refresh, a known kind passes true and the guessing branch passes false, because a failed guess should leave no error text behind. So a decision that belongs to the caller is carried out inside the fetching code. The bool that comes back says only that something failed, and the message is lost unless the callee has already written it to contentError.

The second weakness is repetition. When a WordPress fetch succeeds, refresh sets contentKindRaw to kindWordPress and then awaits detectWoo. That sequence stands once in the kindWordPress case and again in the default branch. The Flarum follow-up is shorter, a single assignment of kindFlarum, but it is repeated too. Anyone adding a step after a successful fetch has to remember both copies, and a forgotten one would affect only known sites or only guessed ones.

I therefore split each path into reading and storing. readWordPress takes the origin and the clock and gives a Result holding the list of pages or an Error. readFlarum does the same with the list of RecentItem. Neither receives the Site, so a partial write during reading is impossible by construction instead of depending on where the early return stands. Result and Error already fit this purpose, since Error carries exactly the message that contentError needs.

storeWordPress and storeFlarum are plain functions, not coroutines. They take the complete content by const reference, write the fields and clear contentError, as the success path does today. Because nothing is awaited inside them, all fields of one pass change together. The order inside storeWordPress matters: the changes are computed from the stored counts before those counts are overwritten, so I keep that order as it is.

On top of these sit refreshAsWordPress and refreshAsFlarum, which read, store on success and pin the kind. The WordPress one also awaits detectWoo, after the kind is written, as now. Both return Result<void>, so refresh receives the message in every case. The known-kind cases copy it into contentError, while the guessing branch only tests for success and moves on. The recordError parameter then has no purpose and disappears.

I considered keeping the bool and merely moving the duplicated follow-up into a helper. That would remove the repetition, but the flag would have to pass through one more function, which makes it worse. I also considered letting the fetch functions always write contentError and having the guessing branch clear it afterwards. That would leave a misleading text on the Site while the second guess is in flight, and the interface might show it.

For the WordPress pages I keep the QList indexed by request order instead of introducing a record with four named members. The comment at the query table already fixes the order as posts, comments, media and pages, and the storing code reads the same positions. The list now crosses a function boundary, though, so the comment on storeWordPress says that it expects readWordPress's order. Since readWordPress returns either all four pages or an Error, the indexes are always valid on the success path.

Take a site with a stored WordPress kind whose third request, for media, fails with some message M. At present the loop writes M to contentError and returns false before any counter is touched. With the new functions, readWordPress returns Error with M after the same three requests, refreshAsWordPress passes it on without calling storeWordPress, and refresh writes M to contentError. The counters, the dates and the kind stay as they were in both versions, and no fourth request is sent.

With an unknown kind, the same failure gives a different result, again the same before and after. Today recordError is false, so M is dropped and the Flarum request follows. In the new default branch the failed Result<void> is simply not true, so its message is discarded and refreshAsFlarum runs. If that fails as well, control reaches the existing fallback, which marks the site none and clears any old error text.

A Flarum success is equally easy to follow. Suppose two discussions come back with last posts at 10:00 and 12:00 on the same day. The old loop ends with latest at 12:00 and stores it in forumLastActivity, and storeFlarum runs the same comparison over the list it is given, with the same result. If no discussion carries a date, latest stays empty and forumLastActivity is emptied, also as before. An unreadable body still takes the failure route, because decodeDiscussions supplies the Error that readFlarum returns.

Coroutine lifetimes deserve care here. The reading and refreshing coroutines take the origin by value, so no frame holds a reference into its caller, and each task is kept in a named local before it is awaited, following the file's habit. Only the storing functions take references, and they finish before control returns to the awaiting coroutine. The Site pointer must still outlive a refresh, exactly as it must now, because the fields are written after the awaits.

Nothing changes for the callers. The engine passes call ContentProbe::refresh and refreshAll with the same arguments, and neither signature moves. The split functions stay in the anonymous namespace, so no header is involved. The introductory comment of the file describes how the two paths work, so it gains a sentence on the separation of reading, storing and recording a failure.

The tests should pin behaviour, not the new structure. The useful cases are a known WordPress site whose later collection fails and keeps its counters while gaining an error text, a guessed site that fails as WordPress and succeeds as Flarum with an empty contentError, and a guessed WordPress site that also gets its WooCommerce check. They should also assert the order of the requests, since the separation must not add, drop or reorder any. Existing tests probably cover part of this already, and that has to be checked before writing more.

@@ -4,8 +4,9 @@
  * the technology text; failing that, it tries WordPress then Flarum and stores the first kind that
  * works. The WordPress path makes four one-item requests for counters, their changes and the
  * newest post and comment, then checks the index for a wc/v3 namespace. The Flarum path makes one
- * request for five discussions. All requests share the Environment's Clock, and refreshAll handles
- * the sites strictly one after another.
+ * request for five discussions. On both paths the content is read in full before separate functions
+ * store it in the Site, and refresh alone decides whether a failure is recorded. All requests share
+ * the Environment's Clock, and refreshAll handles the sites strictly one after another.
  */
 #include "monitor/ContentProbe.h"
 
@@ -205,7 +206,8 @@
     }
 }
 
-QCoro::Task<bool> fetchWordPress(Site* site, QString origin, bool recordError, Clock* clock)
+// Reads the four collections of one pass: all four pages, or the message of the first failed request.
+QCoro::Task<Result<QList<WPPage>>> readWordPress(QString origin, Clock* clock)
 {
     // The requests run in this order, and the page list is indexed by it: 0 posts, 1 comments, 2
     // media, 3 pages.
@@ -219,16 +221,19 @@
     for (const auto& [type, fields] : queries) {
         QCoro::Task<Result<WPPage>> querying = wpQuery(origin, type, fields, clock);
         Result<WPPage> page = co_await querying;
-        // The first failed request stops the pass before any counter or date changes, so old and
-        // new counts are never mixed.
+        // The first failed request ends the reading without any pages, so old and new counts are
+        // never mixed on the site.
         if (!page) {
-            if (recordError) {
-                site->contentError = page.errorMessage();
-            }
-            co_return false;
+            co_return Error{page.errorMessage()};
         }
         pages.append(std::move(*page));
     }
+    co_return std::move(pages);
+}
+
+// Writes one complete pass, its pages in readWordPress's order, and clears the error of an earlier one.
+void storeWordPress(Site* site, const QList<WPPage>& pages)
+{
     const WPPage& posts = pages[0];
     const WPPage& comments = pages[1];
     // The changes must be computed before the counts below are overwritten, because they read the
@@ -248,7 +253,6 @@
     }
     site->latestCommentDate = comments.items.isEmpty() ? std::nullopt : wpDate(comments.items.first().date);
     site->contentError.clear();
-    co_return true;
 }
 
 QCoro::Task<> detectWoo(Site* site, QString origin, Clock* clock)
@@ -304,32 +308,63 @@
     return root.finish(std::move(items));
 }
 
-QCoro::Task<bool> fetchFlarum(Site* site, QString origin, bool recordError, Clock* clock)
+QCoro::Task<Result<QList<RecentItem>>> readFlarum(QString origin, Clock* clock)
 {
     // The brackets of page[limit] travel percent-encoded, as the forum's own front end sends them.
     QCoro::Task<Result<HttpResponse>> getting =
         get(origin + QStringLiteral("/api/discussions?sort=-lastPostedAt&page%5Blimit%5D=5"), clock);
     const Result<HttpResponse> response = co_await getting;
-    Result<QList<RecentItem>> items = response ? decodeDiscussions(response->body, origin)
-                                               : Result<QList<RecentItem>>(Error{response.errorMessage()});
-    if (!items) {
-        if (recordError) {
-            site->contentError = items.errorMessage();
-        }
-        co_return false;
-    }
-    site->recentJSON = RecentItem::encode(*items);
+    if (!response) {
+        co_return Error{response.errorMessage()};
+    }
+    co_return decodeDiscussions(response->body, origin);
+}
+
+// Writes the discussions into the site and clears the error of an earlier refresh.
+void storeFlarum(Site* site, const QList<RecentItem>& items)
+{
+    site->recentJSON = RecentItem::encode(items);
     std::optional<QDateTime> latest;
     // forumLastActivity becomes the latest date among the discussions, or empty when none has a
     // date.
-    for (const RecentItem& item : std::as_const(*items)) {
+    for (const RecentItem& item : items) {
         if (item.date && (!latest || *item.date > *latest)) {
             latest = item.date;
         }
     }
     site->forumLastActivity = latest;
     site->contentError.clear();
-    co_return true;
+}
+
+// Reads the site as WordPress, then stores the content and the kind and looks for WooCommerce. A failed
+// reading leaves the site as it was; the caller decides what becomes of its message.
+QCoro::Task<Result<void>> refreshAsWordPress(Site* site, QString origin, Clock* clock)
+{
+    QCoro::Task<Result<QList<WPPage>>> reading = readWordPress(origin, clock);
+    const Result<QList<WPPage>> pages = co_await reading;
+    if (!pages) {
+        co_return Error{pages.errorMessage()};
+    }
+    storeWordPress(site, *pages);
+    // Writing the kind back pins a kind that effectiveKind guessed from the technology text, so
+    // later refreshes skip the guess.
+    site->contentKindRaw = kindWordPress;
+    QCoro::Task<> detecting = detectWoo(site, origin, clock);
+    co_await detecting;
+    co_return Result<void>();
+}
+
+// The same for Flarum: content and kind are stored together, or the site stays as it was.
+QCoro::Task<Result<void>> refreshAsFlarum(Site* site, QString origin, Clock* clock)
+{
+    QCoro::Task<Result<QList<RecentItem>>> reading = readFlarum(origin, clock);
+    const Result<QList<RecentItem>> items = co_await reading;
+    if (!items) {
+        co_return Error{items.errorMessage()};
+    }
+    storeFlarum(site, *items);
+    site->contentKindRaw = kindFlarum;
+    co_return Result<void>();
 }
 } // namespace
 
@@ -362,20 +397,18 @@
     // kind; the guessing path records no error.
     switch (effectiveKind(site)) {
     case kindWordPress: {
-        QCoro::Task<bool> fetching = fetchWordPress(site, *origin, true, clock);
-        if (co_await fetching) {
-            // Writing the kind back pins a kind that effectiveKind guessed from the technology
-            // text, so later refreshes skip the guess.
-            site->contentKindRaw = kindWordPress;
-            QCoro::Task<> detecting = detectWoo(site, *origin, clock);
-            co_await detecting;
+        QCoro::Task<Result<void>> refreshing = refreshAsWordPress(site, *origin, clock);
+        const Result<void> refreshed = co_await refreshing;
+        if (!refreshed) {
+            site->contentError = refreshed.errorMessage();
         }
         break;
     }
     case kindFlarum: {
-        QCoro::Task<bool> fetching = fetchFlarum(site, *origin, true, clock);
-        if (co_await fetching) {
-            site->contentKindRaw = kindFlarum;
+        QCoro::Task<Result<void>> refreshing = refreshAsFlarum(site, *origin, clock);
+        const Result<void> refreshed = co_await refreshing;
+        if (!refreshed) {
+            site->contentError = refreshed.errorMessage();
         }
         break;
     }
@@ -383,16 +416,12 @@
         break;
     default: {
         // Guessing: a failed try leaves no error text behind.
-        QCoro::Task<bool> tryingWordPress = fetchWordPress(site, *origin, false, clock);
+        QCoro::Task<Result<void>> tryingWordPress = refreshAsWordPress(site, *origin, clock);
         if (co_await tryingWordPress) {
-            site->contentKindRaw = kindWordPress;
-            QCoro::Task<> detecting = detectWoo(site, *origin, clock);
-            co_await detecting;
             break;
         }
-        QCoro::Task<bool> tryingFlarum = fetchFlarum(site, *origin, false, clock);
+        QCoro::Task<Result<void>> tryingFlarum = refreshAsFlarum(site, *origin, clock);
         if (co_await tryingFlarum) {
-            site->contentKindRaw = kindFlarum;
             break;
         }
         // Neither API answered, so the site is marked none, which refreshAll skips from then on,
